A setting of a virtual camera that concerns a file or folder, such as "announce NAME=N" or "fault_of NAME=CODE", holds today for exactly one name. A test about a whole card therefore needs one line per file, and a forgotten line silently leaves that file without the setting.

Let NAME contain "*" for any run of characters, so that "announce *.JPG=5" covers all such files. A line with the exact name takes precedence, even with an empty value; otherwise the most specific pattern does. "fault_of *" must not cover "fault_of contents of NAME". Settings without a NAME stay as they are.

The settings of a Plug are a flat map from the text before the first '=' to the text after it. The function text() does a single find() on that map and returns an empty string when the key is absent, and number() turns that empty string into -1. A setting about a file is therefore found only if its line spells out exactly the key that the caller composes.

Callers do compose such keys from the names on the card. The PTP responder asks for number("early " + name) and number("faults_after " + name), for example. If a test wants all pictures on a card to be announced with a wrong size, it has to write one line for each of them. If one line is missing or misspelt, nothing complains: the lookup gives -1, that picture behaves normally, and the test checks less than it seems to.

The natural place for a remedy is text(), because number() goes through it as well. Any caller that builds a key with a name in it then gets patterns without changing. Expanding patterns in the constructor is no alternative, because a Plug reads only its settings there and does not know which files are on the cards. Leaving it to the callers would mean repeating the same search at each setting that takes a name.

An exact key has to win over a pattern, so the existing find() stays first and its result is returned as it is. This keeps existing lookups of lines with full names unchanged, and it also gives a useful exception. With "early *.JPG=0" and "early IMG_0002.JPG=" in one file, the second line is found first, its value is empty, and number() gives -1, which is the same as not set. One file can thus be taken out of a pattern without any further syntax. The comment in number() should say so, since the empty value now has a purpose.

A pattern must not leak from one setting into another. Matching the whole key against the whole line would be simplest, but it goes wrong with the two forms of fault_of. The line "fault_of *=8194" would then also match the key "fault_of contents of IMG_0001.JPG", although asking about a file and asking for its contents are separate settings. I therefore split each key into a kind and a subject. The kind runs up to and including the first space, or up to and including " contents of " if that follows the first word directly. Kinds are compared literally, and only the subject may contain a pattern.

The same split protects the plain settings. A key such as "rate" has no space, so its subject is empty, and text() returns an empty string right after the failed find(). No pattern can supply a value for "rate" or "busy". The same early return applies when a caller composes a key with an empty name, since a '*' should not stand for something that has no name at all.

Several patterns can fit one name, so the choice has to be predictable. The order of the lines in the file is lost, because settings_ is a std::map and I cannot change the member without touching the header. I choose the pattern with the most literal characters, which is the one that says most about the name. If two patterns have equally many, the one that sorts first wins, because the loop walks the map in order and replaces its candidate only for a strictly greater count.

Take a settings file with "announce *.JPG=5000000000" and the key "announce IMG_0001.JPG". Today find() fails, text() returns an empty string and number() returns -1. With patterns, both keys have the kind "announce ", the subject "*.JPG" fits "IMG_0001.JPG", and number() returns 5000000000. If the file also has "announce IMG_*.JPG=7", that pattern has eight literal characters against four, so number() returns 7 for this name, while "DSC_0001.JPG" still gets 5000000000.

The matching itself can be a short recursive function. It compares the literal text before the first '*', then tries the remaining pattern at each later position of the name, including its end, so that '*' may also stand for nothing. Many stars in one pattern could make this slow in theory, but these are short file names in a test driver, and clarity matters more here. I leave out '?' and character classes, because '*' alone covers the need and each further special character takes one more away from literal names.

One change in meaning deserves attention. A line whose name contains '*' is read literally today and becomes a pattern. A file that really has a '*' in its name is still found by its exact line, but that line would now cover other names too. Such names are improbable on a camera's card, so I accept this without an escape and state it in the comment. Also, "fault_of *" covers folders as well as files, because the setting is meant for both; a test that wants only pictures should write the ending.

The counters do not need to change. They are separate files whose names come from what the caller passes, and a pattern influences only the value of a setting. A limit such as faults_of probably still applies to each file separately, because the responder should be counting under the file's own name and not under the line that matched; this is worth checking when the first test uses it.

Tests should pin down the lookup on a Plug made from a small folder: a pattern that fits and one that does not, an exact line beside a pattern, an exact line with an empty value, and two patterns of different precision. They should also check that "fault_of *" leaves "fault_of contents of IMG_0001.JPG" unset, while "fault_of contents of *" sets it. Finally, a plain key such as "rate" should still give -1 when only lines with patterns are present.

@@ -5,12 +5,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace bildkurier {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In a setting for a file or folder, NAME can be a pattern, in which '*' stands for any
+// characters or none: "announce *.JPG=5" holds for all names that end in ".JPG". There is no
+// escape for a literal '*'.
+constexpr char wildcard = '*';
+
+constexpr std::string_view contentsOf = " contents of ";
+
+// What a setting is about, and the file or folder that it is for, if any.
+struct SettingName {
+    std::string_view kind;
+    std::string_view subject;
+};
+
+// "rate" has only a kind; "early A.JPG" gives "early " and "A.JPG". "fault_of contents of " is a
+// kind of its own, so that "fault_of *" does not reach the contents as well.
+SettingName split(std::string_view setting) {
+    const std::size_t space = setting.find(' ');
+    if (space == std::string_view::npos) return {setting, {}};
+    const bool ofContents = setting.substr(space).starts_with(contentsOf);
+    const std::size_t start = space + (ofContents ? contentsOf.size() : 1);
+    return {setting.substr(0, start), setting.substr(start)};
+}
+
+bool matches(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find(wildcard);
+    if (star == std::string_view::npos) return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    // Up to and including the end of the name, where only an empty rest or more stars fit.
+    for (std::size_t at = star; at <= name.size(); ++at) {
+        if (matches(rest, name.substr(at))) return true;
+    }
+    return false;
+}
+
+// How much a pattern says about the names that it fits.
+std::int64_t literalCharacters(std::string_view pattern) {
+    return std::ranges::count_if(pattern, [](char c) { return c != wildcard; });
+}
+
+}  // namespace
 
 // A missing variable or an unreadable folder gives an empty list; an error while iterating stops
 // the loop quietly.
@@ -41,7 +86,8 @@
     for (std::string line; std::getline(file, line);) {
         const std::size_t equals = line.find('=');
         // Splitting at the first '=' lets names hold spaces, as in "fault_of contents of NAME",
-        // and values hold '='. Lines without '=' are ignored.
+        // and values hold '='. Lines without '=' are ignored. Patterns are kept as they are
+        // written; text() finds the names that they fit.
         if (equals != std::string::npos)
             settings_[line.substr(0, equals)] = line.substr(equals + 1);
     }
@@ -74,12 +120,30 @@
 
 std::string Plug::text(const std::string& name) const {
     const auto found = settings_.find(name);
-    return found == settings_.end() ? "" : found->second;
+    // The exact name goes before all patterns, even if its value is empty.
+    if (found != settings_.end()) return found->second;
+    const SettingName wanted = split(name);
+    if (wanted.subject.empty()) return "";
+    // Of the patterns that fit, the one with the most literal characters holds; among equals, the
+    // first in the order of the map.
+    const std::string* closest = nullptr;
+    std::int64_t most = -1;
+    for (const auto& [setting, value] : settings_) {
+        const SettingName pattern = split(setting);
+        if (pattern.kind != wanted.kind || !matches(pattern.subject, wanted.subject)) continue;
+        const std::int64_t literal = literalCharacters(pattern.subject);
+        if (literal > most) {
+            most = literal;
+            closest = &value;
+        }
+    }
+    return closest == nullptr ? "" : *closest;
 }
 
 std::int64_t Plug::number(const std::string& name) const {
     const std::string value = text(name);
-    // An unset or empty value gives -1; text that is not a number gives 0 by strtoll.
+    // An unset or empty value gives -1, so "early NAME=" exempts NAME from a pattern that fits it;
+    // text that is not a number gives 0 by strtoll.
     return value.empty() ? -1 : std::strtoll(value.c_str(), nullptr, 10);
 }
 
